The Destinatário record in the address test is not a real v_02 record. Values shorter than their field shrink the string, so it ends up at 184 characters, and only the blank filling hides that the text moved. The Mestre records have 254 characters, although v_02 Mestre and Destinatário lines have 258 before CR LF. Please make the hand-built records in these tests as long as the layout says, with each written field taking its full width, and have the address test notice misplaced columns. The expected texts must stay as they are.

The records in these tests are plain strings filled with one character, and `std::string::replace` puts each value at its offset. That call takes a position, a count to remove and a text to insert, and it does not pad the text. When the text is as long as the count, the record keeps its length. When the text is shorter, the record shrinks by the difference and everything after the field moves to the left.

The address record is where this happens. It starts with 254 blanks. Writing "RUA DAS FLORES", which has 14 characters, over 45 leaves 223. "SALA 1" over 15 leaves 214, "CENTRO" over 15 leaves 205, and the nine bytes of the Latin-1 city name over 30 leave 184. The number, the postal code and the state fill their widths exactly, so they change nothing, and the final record has 184 characters.

The test still works because of the filling and the order of the writes. The fields are written from left to right, and after each shrink the characters that slide into place are blanks, which look the same as padding. The next write then uses an absolute offset that still lies inside the string. If a field were written out of order, or if the filling were anything but a blank, the record would be wrong.

There is a second mismatch, in the starting length. `CaracteresLinha` is documented as giving 254 characters before CR LF, but 258 for Mestre and Destinatário under "v_02". The comment at the top of these tests promises 254-character strings in the v_02 layout, and both Mestre records are built that way. Only the Item record has the right length. The builders receive lines from real files elsewhere in the program, so the tests should give them lines of the same shape.

I want two small helpers in the anonymous namespace. `LinhaPreenchida` returns a record of a given `TipoArquivo`, filled with one character, whose length comes from `CaracteresLinha` with `kVersao02`. `Escreve` writes a value at an offset and pads it with blanks up to the field's width, so the length cannot change. With both in place, the write at offset 63 replaces 45 characters with 45, and the address record stays at 258 through all seven writes.

The simplest alternative is to pad each literal by hand, as the item description does today with its trailing blanks. That is hard to count by eye, and a miscount brings the same silent shift back. Another option is to take the positions from the `CampoDef` constants in `Registros.h`. I prefer to keep the numeric offsets, because they are an independent statement of the layout, and a wrong column in the program's table would otherwise be repeated in the test record.

`Escreve` also needs an answer for a value wider than its field, or a field that runs past the end of the record. Cutting the value would hide a mistake in the test, and inserting it whole would move the later fields to the right. I make it throw `std::invalid_argument` with the value in the message, which GoogleTest reports as a failure of that test. No write in these tests reaches that case. The call that puts "0000000000x" in the value field stands before the `EXPECT_THROW`, so the helper's exception cannot be mistaken for the conversion error expected there.

Correct lengths alone would not make the address test sensitive to columns, because blanks outside the fields still look like padding. I therefore fill that record with asterisks. The seven fields cover offsets 63 to 182 without a gap, so asterisks remain only before the street and after the state. A builder that starts the street one column early, or reads the state one column too wide, then returns an asterisk and the comparison fails.

The first address line shows the difference. With an asterisk filling and the present bare `replace`, the 45 street columns would hold "RUA DAS FLORES" followed by 31 asterisks, and the check would fail because of the way the record is built. With `Escreve`, the same columns hold the name and 31 blanks, whatever the filling is. The expected text can stay as it is, and the blanks in it now come from the field itself.

The other records keep their content. In `LinhaMestre` the filling is still zeros and the four writes carry values of full width, so only four more zeros appear at the end. The digest is documented as covering the CNPJ, the number and three amounts, so the extra characters should not affect it. In the item record the description can lose its hand-typed blanks, since the field is padded to 40 anyway, and the amounts, base and rate have the same characters as before.

The lengths deserve checks of their own, stated as numbers. I compare the address record with 258 after its last write, the item record with 254 after its last write, and the status record with 258 once it is built. The literal numbers matter because the helper takes its length from the program, and comparing that length with the same function would prove nothing. The present address record would fail such a check with 184.

The comment at the top has to change as well, since it gives 254 for every record. I also include `<cstddef>`, `<stdexcept>` and `<string>` directly, because the helpers use `std::size_t`, `std::invalid_argument` and `std::string`. Nothing outside these tests is affected.

@@ -1,11 +1,16 @@
 /*
  * Checks the text builders that turn raw fixed-width note records into the strings shown by the
  * lookup window and the printed mirror. Most tests are tables of input and the expected text for
- * each destination, Consulta or Espelho. Records are built by hand as 254-character strings, with
- * fields written at their offsets in the v_02 layout, so each builder is tested on exactly the
+ * each destination, Consulta or Espelho. Records are built by hand at the length of the v_02 lines
+ * before CR LF: 258 characters for Mestre and Destinatário, 254 for Item. Fields are written at
+ * their offsets in that layout and keep their full width, so each builder is tested on exactly the
  * bytes it reads.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "formats/Md5.h"
 #include "formats/Registros.h"
@@ -36,17 +41,32 @@
     const char* espelho;
 };
 
+// A v_02 record of the given type with the same character in every column, CR LF not included.
+std::string LinhaPreenchida(TipoArquivo tipo, char preenchimento) {
+    return std::string(static_cast<std::size_t>(CaracteresLinha(tipo, kVersao02)), preenchimento);
+}
+
+// Writes a value at its field's offset, padded with blanks up to the field's width: the record
+// keeps its length and the columns after the field stay where they are. A value that does not fit
+// is a mistake in the test and is not cut.
+void Escreve(std::string& linha, std::size_t inicio, std::size_t largura,
+             const std::string& valor) {
+    if (valor.size() > largura || inicio + largura > linha.size())
+        throw std::invalid_argument("valor não cabe no registro de teste: " + valor);
+    linha.replace(inicio, largura, valor + std::string(largura - valor.size(), ' '));
+}
+
 // A Mestre line with the fields of the authentication code and a chosen stored code.
 std::string LinhaMestre(const std::string& codigoGuardado) {
     // Zeros at all other offsets keep the fields fixed, so the computed code depends only on what
     // is written here.
-    std::string m(254, '0');
-    m.replace(0, 14, "12345678000195");
-    m.replace(94, 9, "000000042");
-    m.replace(135, 12, "000000012345");
+    std::string m = LinhaPreenchida(TipoArquivo::Mestre, '0');
+    Escreve(m, 0, 14, "12345678000195");
+    Escreve(m, 94, 9, "000000042");
+    Escreve(m, 135, 12, "000000012345");
     // The stored code is written last, over the 32 characters at offset 103; the other writes do
     // not touch that range.
-    m.replace(103, 32, codigoGuardado);
+    Escreve(m, 103, 32, codigoGuardado);
     return m;
 }
 
@@ -119,7 +139,8 @@
 }
 
 TEST(TextosNota, SituacaoSoComSMaiusculo) {
-    std::string m(254, ' ');
+    std::string m = LinhaPreenchida(TipoArquivo::Mestre, ' ');
+    EXPECT_EQ(m.size(), 258u);
     EXPECT_EQ(TextoSituacao(m, kV02), "");
     // Only an uppercase 'S' at offset 195 marks the note as cancelled; a blank or a lowercase 's'
     // gives an empty text.
@@ -131,16 +152,17 @@
 
 // Description, net value (Valor - Descontos + Acrescimos), base and rate: 80 characters.
 TEST(TextosNota, LinhaDeItemCom80Caracteres) {
-    std::string i(254, '0');
-    i.replace(59, 40, "ASSINATURA B\xC1SICA                       ");
+    std::string i = LinhaPreenchida(TipoArquivo::Item, '0');
+    Escreve(i, 59, 40, "ASSINATURA B\xC1SICA");
     // Value 100,00, discount 5,00 and addition 1,00, in cents: the line shows 100 - 5 + 1 = 96,00.
-    i.replace(131, 33,
-              "00000010000"
-              "00000000500"
-              "00000000100");
-    i.replace(164, 11, "00000123456");
+    Escreve(i, 131, 33,
+            "00000010000"
+            "00000000500"
+            "00000000100");
+    Escreve(i, 164, 11, "00000123456");
     // 1800 is read with two decimal places and printed as 18,00 followed by "%".
-    i.replace(208, 4, "1800");
+    Escreve(i, 208, 4, "1800");
+    EXPECT_EQ(i.size(), 254u);
     const std::string linha =
         LinhaDetalhe(RegistroLocalizado(i, "SP0011207NI.001", 1), kV02, SeparadoresBrasileiros());
     EXPECT_EQ(linha,
@@ -152,21 +174,25 @@
     EXPECT_EQ(linha.size(), 81u);  // 80 characters; "Á" takes two bytes in UTF-8
 
     // A non-digit in the value field makes the conversion throw instead of printing a value.
-    i.replace(131, 11, "0000000000x");
+    Escreve(i, 131, 11, "0000000000x");
     EXPECT_THROW(
         LinhaDetalhe(RegistroLocalizado(i, "SP0011207NI.001", 1), kV02, SeparadoresBrasileiros()),
         std::exception);
 }
 
 TEST(TextosNota, EnderecoDoDestinatarioComoGuardado) {
-    std::string d(254, ' ');
-    d.replace(63, 45, "RUA DAS FLORES");
-    d.replace(108, 5, "00100");
-    d.replace(113, 15, "SALA 1");
-    d.replace(128, 8, "01001000");
-    d.replace(136, 15, "CENTRO");
-    d.replace(151, 30, "S\xC3O PAULO");
-    d.replace(181, 2, "SP");
+    // Asterisks outside the address fields: a column read from there shows up in the text, where a
+    // blank would pass for padding.
+    std::string d = LinhaPreenchida(TipoArquivo::Destinatario, '*');
+    Escreve(d, 63, 45, "RUA DAS FLORES");
+    Escreve(d, 108, 5, "00100");
+    Escreve(d, 113, 15, "SALA 1");
+    Escreve(d, 128, 8, "01001000");
+    Escreve(d, 136, 15, "CENTRO");
+    Escreve(d, 151, 30, "S\xC3O PAULO");
+    Escreve(d, 181, 2, "SP");
+    // The values shorter than their fields have not shortened the record.
+    EXPECT_EQ(d.size(), 258u);
     // Each field keeps its full stored width, padding included, and fields are joined by single
     // spaces: the 45-character street, then number, then the 15-character complement.
     EXPECT_EQ(TextoLogradouro1(d, kV02),
